The thermal storage balances of groups 2 and 3 mark every series they read as written, and the electric boiler and electrolyser steps mark their series even when they book nothing. An absent unit therefore looks used: the reset clears its series, and readers lose the shortcut for series that still hold their initial zeros. The balances should leave the marks of the series they only read alone. An electric boiler or electrolyser that books +0 in every hour should leave its own unwritten series unmarked, and boiler heat likewise. All booked values must stay the same.

A `THourlySeries` carries a `Written` mark, which is false while the array still holds the +0 it was built with. The engine's reset needs to clear only the arrays written since the last one, and a reader such as `ReadView()` can substitute a shared block of zeros for an unwritten series. Both shortcuts depend on the steps setting the mark only when they have something to store. The steps of the district-heating groups do not respect that today.

The cause lies in how the series are accessed. The non-const `Raw()` and the non-const `operator[]` set the mark whether or not the caller stores anything afterwards. `UpdateGroup2Storage` reaches the engine through a non-const `auto& e`, so `Raw()` on demand, solar, fixed supply, heat pump, electrolyser, electric boiler, CHP and boiler heat marks all eight, although its own comment says they are only read. `UpdateGroup3Storage` does the same to its ten input series. One balance of one hour is enough to mark them all.

The two single-hour steps have a related problem on the writing side. `DispatchElectricBoiler` assigns `el` to the `EhHeat` series and subtracts it from `boiler[h]` in every case, and `DispatchElectrolyser` does the same with its electricity, its heat and the boiler heat. A unit with a capacity of 0 gets 0 from `LimitTo`, stores +0 over +0, and its series counts as written. Even the comparison `el > boiler[h]` marks the boiler series, because it goes through the non-const operator.

For the balances the right accessor already exists. `View()` returns the same zero-based values read-only and leaves the mark alone, so the loops keep their indexing. I prefer it to `ReadView()` here: the balance is called for single hours as well as for ranges, and `View()` has no condition to evaluate per series. The storage series keeps `Raw()`, since the balance writes it and each hour reads the content of the hour before from the same memory.

For the bookings I want the rule that `ArrayWriter` already implements: a +0 aimed at an array that holds its initial zeros is dropped, and anything else is stored normally. A small helper, `BookHour`, applies `SeriesWriter` to one hour, so I do not have to repeat the bit test for +0 in this code. Skipping the whole dispatch when the capacity is 0 would be the obvious alternative, but it would also skip `CalcHourPrice`, which sets the hour's market values, and it would miss a unit that is present but never competitive.

`SeriesWriter::Set` takes a zero-based index and checks nothing, whereas `operator[]` raises an error for an hour outside 1 to 8784. I do not want to lose that protection, so `BookHour` calls `CheckHours` before it stores. The boiler heat is read through `std::as_const(boiler)[h]`, which selects the const operator: it is still range-checked, but it leaves the mark as it is. That read gives a local `left`, and the new boiler heat is booked as `left - el` or `left - heat`, the same subtraction that the compound assignment performs.

Take an electric boiler whose `el` is 0 in an hour with 120 MW of boiler heat. The present lines store 0 in `EhHeat`, which marks it, and leave 120 in the boiler series. With the new lines `EhHeat` still reads 0 but stays unmarked if nothing has written it before, and the boiler heat is booked as 120 - 0 = 120. If `el` is 70 and only 20 MW of boiler heat is left, both versions book 20 as the unit's heat and 0 as the remaining boiler heat.

The electrolyser behaves the same way. With 40 MW of electricity, a thermal efficiency of 0.25 and 6 MW of boiler heat, the heat of 10 is cut to 6, the electricity to 24, and the boiler heat drops to 0, before and after. With a thermal efficiency of 0 the electricity is booked at its market amount and the heat is +0, so a heat series that was never written now stays unwritten.

Signed zeros and repeated passes need care. A -0 is not +0 bit for bit, so the writer stores it, and the series keeps exactly the bits a plain assignment would give. If an earlier pass booked a positive value and this one books 0, the series is already marked, so the 0 is stored and replaces the old figure. When the marks are set to be ignored, `HoldsItsInitialZeros()` is false and every booking is a plain store.

A test should run a balance on a fresh model and check that the input series still report `HoldsItsInitialZeros()`. It should also dispatch an electric boiler and an electrolyser with capacity 0 and check the same for their series. Another case should book a positive hour, then a 0 over it, and expect 0. Running the steps under both `WrittenMarks` choices and comparing the series confirms that the values agree.

@@ -3,6 +3,7 @@
 // as producers; the rock-bed steam storage and the gas-to-liquid plants. Every unit's heat is taken out of
 // the group's remaining boiler heat and booked against its thermal storage.
 #include <algorithm>
+#include <utility>
 
 #include "dataset/ZorvaUtils.h"
 #include "engine/MarketMoveProduction.h"
@@ -30,17 +31,18 @@
   auto& e = m.engine;
   // The input capacity is in GWh and the storage series in MWh: 2.5 GWh gives 2500 MWh.
   const double cap = m.input.input_storage_gr2_cap * 1000;  // MWh
-  // Raw() gives zero-based pointers, so hour h is at index h-1. Only the storage series is
-  // written; the other eight series are only read.
+  // Raw() and View() give zero-based values, so hour h is at index h-1. Only the storage series is
+  // written; the other eight series are only read, and View() leaves their written marks as they
+  // are, so the series of an absent unit still counts as unwritten after a balance.
   const auto storage = e.hourarray_storage2_heat.Raw();
-  const auto demand = e.hourarray_dh_demand_gr2.Raw();
-  const auto solar = e.hourarray_solar2_heat.Raw();
-  const auto fixed = e.hourarray_fixed_dh_supply_gr2.Raw();
-  const auto hp = e.hourarray_hp2_heat.Raw();
-  const auto elt = e.hourarray_elt2_heat.Raw();
-  const auto eh = e.hourarray_eh2_heat.Raw();
-  const auto chp = e.hourarray_chp2_heat.Raw();
-  const auto boiler = e.hourarray_boiler2_heat.Raw();
+  const auto demand = e.hourarray_dh_demand_gr2.View();
+  const auto solar = e.hourarray_solar2_heat.View();
+  const auto fixed = e.hourarray_fixed_dh_supply_gr2.View();
+  const auto hp = e.hourarray_hp2_heat.View();
+  const auto elt = e.hourarray_elt2_heat.View();
+  const auto eh = e.hourarray_eh2_heat.View();
+  const auto chp = e.hourarray_chp2_heat.View();
+  const auto boiler = e.hourarray_boiler2_heat.View();
   // Hours must go in order: each hour's content is built from the previous hour's value written in
   // this same loop. A range starting at hour 1 reads the last hour's slot as it stands from an
   // earlier call.
@@ -63,17 +65,18 @@
   CheckHours(first, last);
   auto& e = m.engine;
   const double cap = m.input.input_storage_gr3_cap * 1000;  // MWh
+  // As in group 2, only the storage series is written and only its mark is set.
   const auto storage = e.hourarray_storage3_heat.Raw();
-  const auto demand = e.hourarray_dh_demand_gr3.Raw();
-  const auto solar = e.hourarray_solar3_heat.Raw();
-  const auto base = e.hourarray_fixed_dh_base_gr3.Raw();
-  const auto rsc = e.hourarray_rsc_heat.Raw();
-  const auto hp = e.hourarray_hp3_heat.Raw();
-  const auto eh = e.hourarray_eh3_heat.Raw();
-  const auto elt = e.hourarray_elt3_heat.Raw();
-  const auto chp = e.hourarray_chp3_heat.Raw();
-  const auto boiler = e.hourarray_boiler3_heat.Raw();
-  const auto minimum = e.hourarray_chp3_min_heat.Raw();
+  const auto demand = e.hourarray_dh_demand_gr3.View();
+  const auto solar = e.hourarray_solar3_heat.View();
+  const auto base = e.hourarray_fixed_dh_base_gr3.View();
+  const auto rsc = e.hourarray_rsc_heat.View();
+  const auto hp = e.hourarray_hp3_heat.View();
+  const auto eh = e.hourarray_eh3_heat.View();
+  const auto elt = e.hourarray_elt3_heat.View();
+  const auto chp = e.hourarray_chp3_heat.View();
+  const auto boiler = e.hourarray_boiler3_heat.View();
+  const auto minimum = e.hourarray_chp3_min_heat.View();
   for (int h = first; h <= last; ++h) {
     const auto i = static_cast<std::size_t>(h - 1);
     double previous = storage[h == 1 ? kHoursPerYear - 1 : i - 1];
@@ -225,6 +228,14 @@
   return value;
 }
 
+// Books one hour of a series; the series then holds what a plain store would leave. A +0 over the
+// zeros a series was built with leaves it unwritten, so a unit that books nothing all year does not
+// mark its series.
+void BookHour(THourlySeries& series, int h, double value) {
+  CheckHours(h, h);  // the writer stores by zero-based index with no check of its own
+  SeriesWriter(series).Set(static_cast<std::size_t>(h - 1), value);
+}
+
 // The boiler's electricity becomes heat one for one, so the same value is booked as its heat and
 // taken out of the group's boiler heat.
 void DispatchElectricBoiler(Model& m, const DhGroup& g, int h) {
@@ -243,9 +254,10 @@
   el = LimitTo(el, 0, cap);
   // The boiler only replaces heat the other boilers would give: with 0 boiler heat left it runs at
   // 0, whatever the price.
-  if (el > boiler[h]) el = boiler[h];
-  (e.*g.EhHeat)[h] = el;
-  boiler[h] -= el;
+  const double left = std::as_const(boiler)[h];  // read without marking the series as written
+  if (el > left) el = left;
+  BookHour(e.*g.EhHeat, h, el);
+  BookHour(boiler, h, left - el);
 }
 
 // Unlike boilers and heat pumps, the electrolyser gets no final-pass or excess rule.
@@ -258,12 +270,13 @@
   CalcHourPrice(m, h);
   double el = LimitTo(ConsumerAmount(m, h, e.*g.BidElt, cap), 0, cap);
   double heat = 0;
+  const double left = std::as_const(boiler)[h];  // read without marking the series as written
   // With a thermal efficiency of 0 the electrolyser runs at its market amount, gives no heat and
   // leaves the boiler heat as it is.
   if (th != 0) {
     // With heat recovery it runs only as far as its heat replaces boiler heat.
     heat = el * th;
-    if (heat > boiler[h]) heat = boiler[h];
+    if (heat > left) heat = left;
     // A negative boiler heat would give negative heat; flooring it at 0 also cuts the electricity
     // to 0 below.
     if (heat < 0) heat = 0;
@@ -271,9 +284,9 @@
     // becomes 6 and electricity is cut to 24.
     if (heat / th < el) el = heat / th;
   }
-  (e.*g.EltEl)[h] = el;
-  (e.*g.EltHeat)[h] = heat;
-  boiler[h] -= heat;
+  BookHour(e.*g.EltEl, h, el);
+  BookHour(e.*g.EltHeat, h, heat);
+  BookHour(boiler, h, left - heat);
 }
 
 // Dispatched over the whole year in one call: a storage surplus can move pump production into an
